When a timing or event check in the level result window tests fails, the output mostly gives two numbers or texts and little else. A wrong count of reward events does not show how far the countdown got. A click marked "closed" carries that word even if the window is in fact open. A wrong number of highlight peaks does not say when they came. Failures of the claim countdown, the once-per-opening button events and the highlight pulse should report the actual state at that moment, so that the cause can be read from the test output.

The three tests concerned all observe behaviour that unfolds over frames or clicks, but they report it through a final value. The claim test compares finished, received and two label texts, and none of those checks carries a message. The button test has messages, but they are fixed words next to c.name. The pulse loop reduces 160 frames to brightest, peaks and greyFrames, and drops everything else before the checks run.

The claim test shows the problem best. If received is 1 after the first Run(0.9), the present output says that 1 was found where 0 was expected. That fits a countdown that ended too soon, a delay that was skipped, or an event raised by the click itself. To tell these apart, I need the text of the reward view, whether it is still counting, and the finished counter. All of that can be read at the moment of failure, and today it is lost.

I therefore want one description of the fixture's state that any check there can stream. It holds both counters, the reward text with CurrentAmount and IsCounting, the claim button's caption and whether it is interactive, and whether the arrow is still moving. The arrow belongs there because the "locked" check is about the caption no longer following it. CurrencyView and TapOnTimeView already offer these readings publicly, so the production code needs no change.

I prefer streaming this into the assertions over a SCOPED_TRACE at the top of the test. A trace builds its message when it is declared, so it would describe the window before the later Run calls. The right-hand side of a failed EXPECT is evaluated only on failure and at that point, so the state is current and a passing test does no extra work. Each check after a Run also names the time since the click, because three of them compare received and would otherwise look alike.

In the button test the weakness is that the message states what the test assumes. The first check prints "closed", yet the comment there explains that the settings case relies on the play case having closed the shared menu. If that closing went wrong, raised would be 1 and the output would still read "settings: closed", which points away from the cause. I want the wording to name the step of the test, and the actual state to come from IsOpen.

IsOpen alone does not separate a window that never subscribed from a button event that was raised but not passed on. Event has a public Count, so I add the number of handlers on the trigger. If the play case raises nothing after opening, the message then reads like "play: two clicks in one opening (window open, 0 handlers on the trigger)", and the missing subscription is plain. Today the same failure prints only "play" with the two numbers. The count covers whatever handlers sit on that event, so I report it as information and assert nothing about it.

For the pulse, printing all 160 red values would bury the answer. What matters is when the colour leaves grey, when it returns, and where each peak lies. The loop already finds peaks and grey frames, so it can write a line at each of those turns. I initialise the grey flag from the colour before the first frame, so the record starts from what is really there and does not assume grey.

A short example shows the gain. Suppose red starts at 0.2 and the first four frames give 0.6, 1.0, 0.6 and 0.2. Both the present and the new loop count one peak and one grey frame, and both find a brightest value of 1. The new record adds that the colour leaves grey in frame 0 with red 0.6, falls from a peak of 1 in frame 2, and is back to grey in frame 3. With a third peak or a pause that is too short, the frame numbers show which cycle is off.

The grey test is now needed in two places, before the loop and inside it, so the threshold 0.2f + 1e-3f gets a name and keeps its value. The peak condition and the update of rising stay as they are, and so do the bounds: brightest above 0.99, exactly two peaks and at least 80 grey frames. The record has to be built while the loop runs, even when the test passes, but it only gains a line when something turns, so the cost is small.

Every expectation keeps its compared values, and only the messages become richer. No new case is needed, because the behaviour under test is the same. The remaining care is that the description must not cause a failure of its own. It dereferences the reward label, the button label and the arrow view, and the claim test already reads both labels directly. The arrow view is the only further pointer, and the fixture assigns it during construction as far as I know.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "engine/object/SceneObject.h"
@@ -88,6 +89,20 @@
         window->OnRewardReceived().Add([this] { ++received; });
     }
 
+    // The counters, the reward view and the claim button as they are now, for the message of a
+    // failed check.
+    std::string State() const {
+        CurrencyView& reward = *window->rewardView;
+        HyperCasualButton& claim = *window->multiRewardButton;
+        std::ostringstream state;
+        state << std::boolalpha << "finished " << finished << ", received " << received
+              << "; reward shows \"" << reward.textField->text() << "\", amount "
+              << reward.CurrentAmount() << ", counting " << reward.IsCounting()
+              << "; claim shows \"" << claim.Text->text() << "\", interactive "
+              << claim.IsInteractive() << "; arrow moving " << window->tapOnTimeView->IsActive();
+        return state.str();
+    }
+
     CompletedWindow* window = nullptr;
     LevelsGeneratorAssets* generator = nullptr;
     int finished = 0;
@@ -114,21 +129,23 @@
     window->multiRewardButton->OnClickUp.Invoke();
     // The finish event comes with the click itself, while the reward event waits for the countdown
     // and a delay after it.
-    EXPECT_EQ(finished, 1);
-    EXPECT_FALSE(window->multiRewardButton->IsInteractive());
+    EXPECT_EQ(finished, 1) << "at the click: " << State();
+    EXPECT_FALSE(window->multiRewardButton->IsInteractive()) << "at the click: " << State();
     // A marker text: had the window gone on writing the multiplier, this would be overwritten by
     // the time of the last check.
     window->multiRewardButton->Text->SetText("locked");
     Run(0.9);
-    EXPECT_EQ(received, 0);
+    EXPECT_EQ(received, 0) << "after 0.9 s: " << State();
     // 1.2 s after the click the reward has counted from 500 down to 0. The event is still missing
     // here and has arrived by 1.7 s.
     Run(0.3);
-    EXPECT_EQ(window->rewardView->textField->text(), "0");
-    EXPECT_EQ(received, 0);  // still waiting out the delay after the count
+    EXPECT_EQ(window->rewardView->textField->text(), "0") << "after 1.2 s: " << State();
+    // Still waiting out the delay after the count.
+    EXPECT_EQ(received, 0) << "after 1.2 s: " << State();
     Run(0.5);
-    EXPECT_EQ(received, 1);
-    EXPECT_EQ(window->multiRewardButton->Text->text(), "locked");  // the label stops following
+    EXPECT_EQ(received, 1) << "after 1.7 s: " << State();
+    // The label stops following.
+    EXPECT_EQ(window->multiRewardButton->Text->text(), "locked") << "after 1.7 s: " << State();
 }
 
 // A window passes on its button's click while it is open, and once per opening. A second click in
@@ -164,22 +181,27 @@
          }) {
         int raised = 0;
         auto token = c.event->Subscribe([&] { ++raised; });
+        // The window as it really is at a failed check, whatever the step takes it for.
+        auto actual = [&] {
+            return std::string(c.window->IsOpen() ? " (window open, " : " (window closed, ") +
+                   std::to_string(c.trigger->Count()) + " handlers on the trigger)";
+        };
         // The window is still closed, so this click must be lost. For the settings case that
         // relies on the play case having closed the shared menu at its end.
         c.trigger->Invoke();
-        EXPECT_EQ(raised, 0) << c.name << ": closed";
+        EXPECT_EQ(raised, 0) << c.name << ": click before opening" << actual();
         c.window->OpenNow();
         if (c.ignored) c.ignored->Invoke();
-        EXPECT_EQ(raised, 0) << c.name << ": other phase of the click";
+        EXPECT_EQ(raised, 0) << c.name << ": other phase of the click" << actual();
         // Two clicks in one opening, as from a quick double tap, raise the event once.
         c.trigger->Invoke();
         c.trigger->Invoke();
-        EXPECT_EQ(raised, 1) << c.name;
+        EXPECT_EQ(raised, 1) << c.name << ": two clicks in one opening" << actual();
         c.window->CloseNow();
         c.window->OpenNow();
         c.trigger->Invoke();
         // 2 is the sum of both openings, because raised is not reset in between.
-        EXPECT_EQ(raised, 2) << c.name << ": reopened";
+        EXPECT_EQ(raised, 2) << c.name << ": reopened" << actual();
         c.window->CloseNow();
     }
 
@@ -223,20 +245,34 @@
     int peaks = 0;
     int greyFrames = 0;
     bool rising = false;
+    const float greyLimit = 0.2f + 1e-3f;
+    bool wasGrey = item->image->color().r < greyLimit;
+    // The turns of the pulse with their frames, for the messages of the checks after the loop.
+    std::ostringstream course;
+    course << "the pulse starts " << (wasGrey ? "grey" : "off grey");
     for (int frame = 0; frame < 160; ++frame) {
         float before = item->image->color().r;
         Frames(1);
         float r = item->image->color().r;
         brightest = std::max(brightest, r);
-        if (r < 0.2f + 1e-3f) ++greyFrames;
+        const bool isGrey = r < greyLimit;
+        if (isGrey) ++greyFrames;
+        if (isGrey != wasGrey) {
+            course << "\n  frame " << frame << (isGrey ? ": back to grey" : ": leaves grey")
+                   << ", red " << r;
+        }
+        wasGrey = isGrey;
         // A peak is a frame in which red falls right after one in which it rose. A frame without
         // change clears rising, so the flat grey pauses add no peaks.
-        if (rising && r < before) ++peaks;
+        if (rising && r < before) {
+            ++peaks;
+            course << "\n  frame " << frame << ": falls from a peak of " << before;
+        }
         rising = r > before;
     }
-    EXPECT_GT(brightest, 0.99f);
-    EXPECT_EQ(peaks, 2);
-    EXPECT_GE(greyFrames, 2 * 40);  // the pauses
+    EXPECT_GT(brightest, 0.99f) << course.str();
+    EXPECT_EQ(peaks, 2) << course.str();
+    EXPECT_GE(greyFrames, 2 * 40) << course.str();  // the pauses
     // Stopping freezes the colour where it is and does not return it to grey, so the value is
     // compared with itself a little later.
     item->StopHighlight();
